An enum member or value wrapper is written by its `value` in a text field, but not consistently in other scalar fields. A float field holding an enum member whose value is 0.5 raises TypeError, and so does a bool field holding one whose value is True. A date-time field holding one whose value is a datetime writes "2024-05-01 09:30:00", which is not the form XML Schema reads. Such objects should be written as the float, bool or ISO date-time they stand for. Objects that are written correctly today must give the same output, and objects that stand for no suitable value must still be refused with today's TypeError.

`store_scalar` decides how one Python object becomes a scalar in the value tree, and its cases disagree about objects that merely carry a value. The text path, `store_text`, calls `value_attribute` and takes `str()` of what it finds, so an enum member is written by its value. The Float case passes the object straight to `PyFloat_AsDouble`. The Bool case accepts a Python bool or a numpy bool and calls `raise_type_mismatch` for everything else. Neither of them looks at `value`.

The date path has a quieter form of the same fault. When the converter says `writes_iso()`, the default case calls `iso_text` on the object itself. An enum member that is not itself a datetime gives null with no error, so control falls to `store_text`, which unwraps `value` and calls `str()` on it. Python's `str()` of a datetime separates date and time with a space, whereas `isoformat()` uses a T. The user gets no exception here, only text that an XML Schema reader does not accept, which makes this the worst of the three cases.

Take a member `Ratio.HALF` whose value is 0.5, held by a float field. Today `PyFloat_AsDouble` sets a TypeError saying that a real number is required, and the Float case returns false. With the new lines the first conversion still fails with TypeError, `value_attribute` then yields 0.5, and the field is stored as `Value::floating(0.5)`. A bool field holding a member `Switch.ON` whose value is True is refused today with a type mismatch against "bool", and becomes `Value::boolean(true)`.

For the date case, take a member whose value is `datetime(2024, 5, 1, 9, 30)` in a field whose converter writes ISO text. Today the stored string is "2024-05-01 09:30:00". With the new lines `iso_text` is asked about the member first and says no, then it is asked about the member's value, and the stored string is "2024-05-01T09:30:00". Plain dates and times hardly show the fault, because their `str()` and `isoformat()` normally agree.

The order of the two attempts matters most for compatibility. For floats I try the object itself first and go to `value` only when that fails. Some numeric objects convert to float and also have an attribute named `value` that means something else, and they are written through their own conversion today. Reading `value` first would silently change their output. The same holds for a bool, and for a datetime subclass that happens to define `value`: the object wins when it already qualifies.

One alternative is to unwrap once at the top of `store_scalar` and hand the result to every case. It is shorter, but it reverses that order for floats and dates, and it adds a `value_attribute` call to plain floats and bools that need none. Keeping the unwrapping in each kind's own function leaves the common path as it is: an ordinary float still costs one `PyFloat_AsDouble` call, and a real bool one `PyBool_Check`.

The float failure needs care over which errors lead on to `value`. Only a TypeError means that the object is not a number. If an object's own `__float__` raises something else, such as a ValueError or an OverflowError, that error describes a real problem and should reach the caller, so `store_float` returns at once in that case.

`value_attribute` runs Python code and may clear errors, so it must not be called while an exception is set. `SavedError` fits this exactly: it fetches the pending TypeError, leaves the thread clean for the attribute read, and can restore the error later. I state the precondition in the comment of `value_attribute`, since `store_float` is a caller that reaches it from a failure path.

When the unwrapped value is not a number either, I restore the first TypeError instead of keeping the second. A member whose value is the string "high" in a float field therefore still produces the message about the member's own type, exactly as today. If the value is an int too large for a double, however, the OverflowError from the value is kept, because there the value is a number and the error says what is wrong with it.

For bools I separate the question "is this a bool" from the decision to refuse. `bool_of` returns an empty optional with no error when the object is neither kind of bool, and an empty optional with an error when numpy's truth test fails. `store_bool` consults `value` only in the first situation, and raises the mismatch against the original object when nothing fits. A member whose value is the int 1 is still refused, since the Bool case does not accept a plain 1 today and unwrapping should not loosen that rule.

The text path now receives a flag saying whether ISO text is wanted, and `store_text` handles both forms. Putting the whole decision there means `value` is read once per object; a separate ISO attempt in `store_scalar` followed by `store_text` would run a `value` property twice. An exact str goes straight to `store_utf8` before the ISO check. That gives the same result as before, because an exact str is never a date object.

An error from `isoformat()` must still stop the walk. `iso_text` tells "not a date object" from "failed" only by whether an error is set, so both places that call it check `PyErr_Occurred` before moving on. Without the check in `written_text`, a failing `isoformat()` on the unwrapped value would fall through to `str()` with an exception pending. Fields whose converter does not write ISO text keep plain `str()` of the value, so their output stays as it is.

With these functions in place, the Float, Bool and default cases of `store_scalar` become single calls. The signature of `store_scalar` does not change, so its callers need nothing. The record writer also obtains its trees through `object_to_value`, so written records should gain the same behaviour as a whole document. List items probably go through `store_scalar` as well, which a test can confirm cheaply.

Tests should pin the three new results: 0.5 from a float field, true from a bool field, and the T-separated text from a date-time field, each also inside a list. They should pin the refusals too: a member with a string value in a float field and one with the value 1 in a bool field both raise TypeError naming the member's type. Finally, a float subclass whose `value` attribute holds a different number should still be written as its own number, and an object whose `__float__` raises ValueError should still surface that ValueError.

@@ -82,13 +82,42 @@
 }
 
 /// The attribute `value` of `v` (enum members and value wrappers), or null when
-/// it cannot be read; a failed read leaves no error behind.
+/// it cannot be read; a failed read leaves no error behind. Runs Python code,
+/// so no error may be set when it is called.
 Ref value_attribute(PyObject* v) {
     PyObject* const name = value_name();
     if (name == nullptr || lacks_value_attribute(Py_TYPE(v))) return Ref();
     Ref result = Ref::steal(PyObject_GetAttr(v, name));
     if (!result) PyErr_Clear();
     return result;
+}
+
+/// Reads `v` as a double; false with the Python error set when it is none.
+bool read_double(PyObject* v, double& d) {
+    d = PyFloat_AsDouble(v);
+    return d != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+/// Stores `v` as a float: `v` itself when it converts to one (a number that
+/// also has an attribute `value` is written as the number it is), else its
+/// attribute `value`. When neither is a number, the TypeError raised is the
+/// one about `v`, the object the field holds.
+bool store_float(PyObject* v, Value& out) {
+    double d = 0.0;
+    if (!read_double(v, d)) {
+        // Only "not a number" leads on to `value`; any other error of the
+        // conversion stands.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return false;
+        SavedError refused;
+        Ref inner = value_attribute(v);
+        const bool read = inner && read_double(inner.get(), d);
+        if (!read) {
+            if (!inner || PyErr_ExceptionMatches(PyExc_TypeError) != 0) refused.restore();
+            return false;
+        }
+    }
+    out = Value::floating(d);
+    return true;
 }
 
 /// Stores the UTF-8 text of the str `s` in `out`.
@@ -100,12 +129,32 @@
     return true;
 }
 
-/// Python's str() of `v`'s attribute `value` when it has one, else of `v`.
-bool store_text(PyObject* v, Value& out, Arena& arena) {
+/// The text `v` itself is written as: under `iso`, isoformat() of a date, time
+/// or datetime object; else Python's str(). Null with an error set on failure.
+Ref written_text(PyObject* v, bool iso) {
+    if (iso) {
+        Ref text = iso_text(v);
+        if (text || PyErr_Occurred() != nullptr) return text;
+    }
+    return Ref::steal(PyObject_Str(v));
+}
+
+/// Stores the text of `v`'s attribute `value` when it has one, else of `v`.
+/// Under `iso`, date, time and datetime objects are stored in the form XML
+/// Schema reads, whether `v` is one itself (its `value` is then not read) or
+/// its `value` is.
+bool store_text(PyObject* v, bool iso, Value& out, Arena& arena) {
     // A plain str has no `value` attribute and is its own str().
     if (PyUnicode_CheckExact(v)) return store_utf8(v, out, arena);
-    Ref inner = value_attribute(v);
-    Ref text = Ref::steal(PyObject_Str(inner ? inner.get() : v));
+    Ref text;
+    if (iso) {
+        text = iso_text(v);
+        if (!text && PyErr_Occurred() != nullptr) return false;
+    }
+    if (!text) {
+        Ref inner = value_attribute(v);
+        text = inner ? written_text(inner.get(), iso) : Ref::steal(PyObject_Str(v));
+    }
     return text && store_utf8(text.get(), out, arena);
 }
 
@@ -125,7 +174,35 @@
            PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
-/// Stores `v` as a scalar of `kind`, as `convert` (may be null) writes it.
+/// The truth of `v` when it is a bool, Python's or numpy's. Nullopt with no
+/// error set when it is neither, nullopt with an error set when numpy's fails.
+std::optional<bool> bool_of(PyObject* v) {
+    if (PyBool_Check(v)) return v == Py_True;
+    if (!is_numpy_bool(v)) return std::nullopt;
+    const int truth = PyObject_IsTrue(v);
+    if (truth < 0) return std::nullopt;
+    return truth != 0;
+}
+
+/// Stores `v` as a bool: `v` itself when it is one, else its attribute `value`
+/// when that is one. Other objects, numbers included, are a TypeError.
+bool store_bool(PyObject* v, Value& out) {
+    std::optional<bool> truth = bool_of(v);
+    if (!truth && PyErr_Occurred() == nullptr) {
+        if (Ref inner = value_attribute(v)) truth = bool_of(inner.get());
+    }
+    if (!truth) {
+        if (PyErr_Occurred() == nullptr) raise_type_mismatch(v, "bool");
+        return false;
+    }
+    out = Value::boolean(*truth);
+    return true;
+}
+
+/// Stores `v` as a scalar of `kind`, as `convert` (may be null) writes it. For
+/// every kind an enum member or value wrapper may stand for its attribute
+/// `value`: an int or a text is read from `value` when there is one, while a
+/// float, a bool or a date object is taken from `v` itself first.
 bool store_scalar(PyObject* v, ScalarKind kind, const Converter* convert, Value& out,
                   Arena& arena) {
     switch (kind) {
@@ -142,33 +219,12 @@
             out = Value::integer(n);
             return true;
         }
-        case ScalarKind::Float: {
-            const double d = PyFloat_AsDouble(v);
-            if (d == -1.0 && PyErr_Occurred() != nullptr) return false;
-            out = Value::floating(d);
-            return true;
-        }
-        case ScalarKind::Bool: {
-            if (PyBool_Check(v)) {
-                out = Value::boolean(v == Py_True);
-                return true;
-            }
-            if (!is_numpy_bool(v)) {
-                raise_type_mismatch(v, "bool");
-                return false;
-            }
-            const int truth = PyObject_IsTrue(v);
-            if (truth < 0) return false;
-            out = Value::boolean(truth != 0);
-            return true;
-        }
+        case ScalarKind::Float:
+            return store_float(v, out);
+        case ScalarKind::Bool:
+            return store_bool(v, out);
         default:
-            if (convert != nullptr && convert->writes_iso()) {
-                // date, time and datetime objects in the form XML Schema reads
-                if (Ref iso = iso_text(v)) return store_utf8(iso.get(), out, arena);
-                if (PyErr_Occurred() != nullptr) return false;
-            }
-            return store_text(v, out, arena);
+            return store_text(v, convert != nullptr && convert->writes_iso(), out, arena);
     }
 }
 
